The notification tests follow the message into a second absence only as far as its scheduled title. They should also pin when that second message is due, that a notification cut short by an early return does not come up at its old time, and that a second full day away shows the message again with the right title and body. A timing or text regression there would currently go unnoticed.

The existing case that reaches a second pause ends with EXPECT_EQ(manager->pendingTitle, title). That proves a message is prepared again, but says nothing about its due time, its body, or whether it is shown. The manager keeps one scheduled notification in pendingAt, pendingTitle and pendingBody, so the likely mistakes are a stale instant left from the earlier pause and a body that goes missing on the way to the notifier. Neither would fail that final check.

Take a first pause at hour 0, a return at hour 12 and an immediate second pause. The correct due time is hour 36. If a faulty manager kept the first instant, hour 24, pendingTitle would still equal title and the present assertion would pass. With the new case, the comparison of secondDue with Now() + DAY fails at once, because 24 is not 36. The check at hour 24 that ShownList() is empty fails as well, so the fault is caught both in the stored state and in what the player would see.

I prefer two separate cases to extending the existing one, because they describe different rules: when an absence ends early its due time is dropped, and when it lasts a full day the message appears once for that absence. The second case runs the same absence twice and expects ShownList().size() to be 1 and then 2, so a manager that shows only the first message stops at 1 and fails. It compares the last shown entry with manager->title and manager->body, and pendingBody with body, so the text is checked both when scheduled and when shown. After each return it expects Visible() to be false.

Both cases repeatedly move the clock and then run a frame, since the header says the message is shown from Update. A small fixture helper, PassTime, does the two together in that order, which keeps the cases readable as a timeline. It takes a double because Shift does. I leave the existing cases as they are, since some of them move the clock and step several frames for their own reasons.

One detail needs care: the frame loop may itself move a manual clock forward by a frame's worth of time, so I do not assert that the clock equals a due instant after a step. ASSERT_GE on Now() against firstDue and secondDue is enough, and it proves that the old instant really has been reached when nothing is shown. The half-day distances leave ample room for such fractions. The production code needs no change, because its header already promises a day ahead whenever the game goes to the background and withdrawal when it comes back.

@@ -29,6 +29,11 @@
         return static_cast<game::RecordingNotifier&>(*game::Services().notifier);
     }
     int64_t Now() const { return engine::Platform().clock.Now().epochSeconds; }
+    // Moves the clock on, then runs one frame for the manager to notice.
+    void PassTime(double seconds) {
+        engine::Platform().clock.Shift(seconds);
+        world.Step();
+    }
 
     testenv::GameTestEnv env;
     engine::World world;
@@ -72,6 +77,38 @@
     EXPECT_EQ(manager->pendingTitle, title);
 }
 
+// The day counts from the latest pause: the instant a cut-short absence had set shows nothing.
+TEST_F(NotificationTest, EachPauseCountsItsOwnDay) {
+    Build("Data/Messages");
+    world.SetApplicationPaused(true);
+    const int64_t firstDue = manager->pendingAt;
+    PassTime(DAY / 2);
+    world.SetApplicationPaused(false);
+    world.SetApplicationPaused(true);
+    const int64_t secondDue = manager->pendingAt;
+    EXPECT_EQ(secondDue, Now() + DAY);
+    PassTime(DAY / 2);
+    ASSERT_GE(Now(), firstDue);
+    EXPECT_TRUE(Notifier().ShownList().empty());
+    PassTime(DAY / 2);
+    ASSERT_GE(Now(), secondDue);
+    EXPECT_EQ(Notifier().ShownList().size(), 1u);
+}
+
+TEST_F(NotificationTest, EachFullDayAwayShowsTheMessageAgain) {
+    Build("Data/Messages");
+    for (size_t absence = 1; absence <= 2; ++absence) {
+        world.SetApplicationPaused(true);
+        EXPECT_EQ(manager->pendingBody, manager->body);
+        PassTime(DAY);
+        ASSERT_EQ(Notifier().ShownList().size(), absence);
+        EXPECT_EQ(Notifier().ShownList().back().title, manager->title);
+        EXPECT_EQ(Notifier().ShownList().back().body, manager->body);
+        world.SetApplicationPaused(false);
+        EXPECT_FALSE(Notifier().Visible());
+    }
+}
+
 // A catalogue whose drawn message lacks a title or a body never schedules anything.
 TEST_F(NotificationTest, MissingTextsScheduleNothing) {
     for (const char* catalogue : {"Data/NoTitles", "Data/Missing"}) {
